The image pull tests leave several odd inputs unchecked. Nothing pins what happens when a reply breaks off in its head, before its first line, right after a whole line, or short of its Content-Length, so a pull cut at such a point could pass for a finished one. The reply notification is not tested at all. Please cover these cuts, and also invalid UTF-8, characters and line ends split between chunks, refusals without JSON, reserved characters in the request target, and malformed or unusual image references. The existing checks should stay as strict as they are.

The pull tests run `stream_pull` against a scripted pipe server, which makes them the right place for replies that a real engine does not produce on demand. The normal cases are well covered, and so are a few faults. The gaps are at the edges of those faults: a test shows one position or one spelling, and a plausible mistake in the code would slip past beside it.

The clearest example is the broken reply. The present case ends in the middle of a line: one whole line arrives, then a fragment starting with `{"error":"trunc`, and the connection closes. The test expects a failed status and the single line `{"status":"a"}`. A reader that reported failure merely because text was left over would pass this test, although it would be wrong whenever the cut falls on a line boundary.

Take the reply that carries `{"status":"a"}` and its line feed in one chunk and then closes without the terminating chunk. No fragment is left, so the reader I just described would call the pull finished, and no present check would object. The new case expects a false status, the one line, and one notification that the reply began. This is the cut I care about most, because here success and failure differ in nothing but the framing.

Three more cuts belong with it. One falls inside the head, at `Content-Ty`; one comes after a complete chunked head and before any body; the last announces a Content-Length of 99 and sends far fewer bytes. I put all four in a table with the expected lines and the expected number of notifications, because they differ in nothing else. A separate test for each would repeat the same setup four times.

The notification count needs support from the `pull` helper. `stream_pull` takes an optional `on_reply` callback, which is called once the reply's head has come, so that a caller can tell a failed request from a reply that broke off. Today the helper passes no such callback, so none of the tests that go through it would notice if it were called twice, too late or not at all. I add a `replies` counter to `Pulled` and let the helper fill it, which leaves the calls to `pull` as they are.

The order matters as well as the count. A caller that prepares its progress display in the notification relies on it coming before the first line. The line handler in the helper therefore expects `out.replies` to be 1 whenever a line arrives. The handler runs on a runtime thread while `block_on` waits, so the test thread does not touch `out` at the same time, and it reads the result after the task has finished.

With the counter in place, the failures separate cleanly. With no pipe at all, the count is 0. With the 404 it is also 0, and no line is handed on, because the body of a refusal becomes the error and is not progress. With the reply cut in the middle of a line it is 1, because the head did arrive. I add these expectations next to the present checks on status and text, which stay as they are.

The present refusal carries a JSON object with a message. I add a 500 whose body is the plain text `not json`. Here I check the error kind, the status 500, and the absence of lines and notifications. I do not check the error's text: the contract promises the engine's message, and what the code falls back to when the body holds none is a separate choice that a test should not freeze by accident.

For the line splitting, the present table joins a line across two chunks, but it has no line end that falls across a chunk boundary. With the parts `a\r` and `\nb\r\r\n`, the lines must be `a` and `b`: the carriage return at the end of the first part belongs to a line end that is completed later, and both trailing carriage returns of the second line go. A reader that cleaned each chunk on its own could get this wrong. The counterpart is `a\rb\n`, which must stay one line with its inner carriage return, since trailing ones alone are dropped. A third case spreads one JSON object and its line feed over four chunks.

Invalid UTF-8 is promised to be replaced, and I want that pinned without assuming more than the promise. For `bad`, the byte 0xFF and `end`, the test expects the line to begin with `bad`, to end with `end`, to be longer than those six characters, and to hold no 0xFF byte. That says replaced and not dropped. The usual replacement character is probably what the code inserts, but I leave the exact bytes open, because the contract does not name them.

The same test splits a valid character: the two bytes of é arrive in different chunks, and the line must come out as `café` with both bytes intact. This catches a replacement that works on raw chunks, which would see two broken halves. The line after the invalid one must still arrive as `next`, so a bad byte does not disturb what follows it.

For the request target I call `pull_target` directly, since no server is needed to look at a string. An image such as `a&tag=b` with the tag `c` must give `fromImage=a%26tag%3Db&tag=c`, so the ampersand in the name does not begin a second parameter. A literal `%2F` must become `%252F`, a space `%20` and a plus sign `%2B`. The plain `busybox` and `latest` pair is there as well, to show that ordinary names pass through unchanged.

The reference table gets inputs that people actually mistype or paste. Tabs and line ends around the text are trimmed, but white space next to the colon or inside the name makes it invalid. `busybox:1:2` splits at the last colon into `busybox:1` and `2`, while a second `@` stays in the digest, because the first one decides. References with an empty part, such as `localhost:5000/busybox:`, `busybox:1.37@`, `:` and `@`, give none, as does a text made of one ideographic space. The split does not judge whether a name is sensible to an engine, so I expect no more than its stated rules give.

I considered cutting a reply in the middle of a chunk's data or sending a very long line. What arrives before such a cut may depend on how the client buffers a chunk, and a length limit is not something I know of, so both would mean guessing. The Content-Length case rests on the line being handed on as it arrives, and it still has to be checked by running it. Otherwise the expectations follow from the declared behaviour, and the program itself needs no change.

@@ -36,11 +36,16 @@
 struct Pulled {
   Lines lines;
   Status status;
+  int replies = 0;  // how often the pull said that a reply's head has come
 };
 
 Pulled pull(std::string image = "busybox", std::string tag = "latest") {
   Pulled out;
-  out.status = runtime::block_on(stream_pull(pipe, image, tag, [&](std::string_view line) { out.lines.emplace_back(line); }));
+  auto on_line = [&](std::string_view line) {
+    EXPECT_EQ(out.replies, 1) << "the head is told of once, before the line " << line;
+    out.lines.emplace_back(line);
+  };
+  out.status = runtime::block_on(stream_pull(pipe, image, tag, on_line, [&] { ++out.replies; }));
   return out;
 }
 
@@ -55,6 +60,11 @@
       {streamed({"{\"status\":\"Pulling fs layer\",\"id\":\"1\"}\n", error}), {R"({"status":"Pulling fs layer","id":"1"})", error}},
       {streamed({error + "\r"}), {error}},
       {streamed({"\n\r\n"}), {}},
+      // A line end split between chunks, and more than one carriage return before the line feed.
+      {streamed({"a\r", "\nb\r\r\n"}), {"a", "b"}},
+      // A carriage return inside a line is part of its text.
+      {streamed({"a\rb\n"}), {"a\rb"}},
+      {streamed({"{", "\"status\"", ":\"c\"}", "\n"}), {R"({"status":"c"})"}},
       {{.chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nnot json\n"}}, {"not json"}},
       {{.chunks = {"HTTP/1.1 200 OK\r\n\r\nuntil close"}}, {"until close"}},
   };
@@ -64,7 +74,23 @@
     Pulled pulled = pull();
     EXPECT_TRUE(pulled.status) << pulled.status.error().text;
     EXPECT_EQ(pulled.lines, c.lines) << c.reply.chunks.back();
-  }
+    EXPECT_EQ(pulled.replies, 1) << c.reply.chunks.back();
+  }
+}
+
+TEST(ImagePull, ReplacesInvalidUtf8ButKeepsACharacterSplitBetweenChunks) {
+  testing::TestEnv env;
+  FakePipeServer server(pipe, {streamed({"caf\xC3", "\xA9\nbad\xFF" "end\n", "next\n"})});
+  Pulled pulled = pull();
+  EXPECT_TRUE(pulled.status) << pulled.status.error().text;
+  ASSERT_EQ(pulled.lines.size(), 3u);
+  EXPECT_EQ(pulled.lines[0], "caf\xC3\xA9");
+  const std::string& bad = pulled.lines[1];
+  EXPECT_TRUE(bad.starts_with("bad")) << bad;
+  EXPECT_TRUE(bad.ends_with("end")) << bad;
+  EXPECT_GT(bad.size(), 6u) << "the byte is replaced, not dropped";
+  EXPECT_EQ(bad.find('\xFF'), std::string::npos);
+  EXPECT_EQ(pulled.lines[2], "next");
 }
 
 TEST(ImagePull, SendsOnePostWithTheReferencePercentEncoded) {
@@ -81,11 +107,25 @@
   EXPECT_EQ(request.find("Content-Length"), std::string::npos) << "a pull sends no body";
 }
 
+TEST(ImagePull, TheTargetEncodesWhatWouldChangeTheQuery) {
+  struct Case {
+    std::string image, tag, target;
+  } cases[] = {
+      {"busybox", "latest", "/images/create?fromImage=busybox&tag=latest"},
+      {"a&tag=b", "c", "/images/create?fromImage=a%26tag%3Db&tag=c"},
+      {"a?b#c", "d+e", "/images/create?fromImage=a%3Fb%23c&tag=d%2Be"},
+      {"a%2Fb", "1 2", "/images/create?fromImage=a%252Fb&tag=1%202"},
+      {"\xC3\xA9", "latest", "/images/create?fromImage=%C3%A9&tag=latest"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pull_target(c.image, c.tag), c.target);
+}
+
 TEST(ImagePull, FailuresOfTheRequestAndOfABrokenReply) {
   testing::TestEnv env;
   Pulled absent = pull();
   ASSERT_FALSE(absent.status);
   EXPECT_EQ(absent.status.error().text, "Container Services are not running");
+  EXPECT_EQ(absent.replies, 0);
 
   {
     FakePipeServer server(pipe, {testing::http_reply(404, R"({"message":"no such registry"})")});
@@ -94,6 +134,18 @@
     EXPECT_EQ(refused.status.error().kind, ErrorKind::http);
     EXPECT_EQ(refused.status.error().status, 404);
     EXPECT_EQ(short_text(refused.status.error()), "no such registry");
+    EXPECT_EQ(refused.replies, 0);
+    EXPECT_TRUE(refused.lines.empty());
+  }
+  {
+    // A refusal whose body is not the engine's JSON is still known by its status.
+    FakePipeServer server(pipe, {testing::http_reply(500, "not json")});
+    Pulled refused = pull();
+    ASSERT_FALSE(refused.status);
+    EXPECT_EQ(refused.status.error().kind, ErrorKind::http);
+    EXPECT_EQ(refused.status.error().status, 500);
+    EXPECT_EQ(refused.replies, 0);
+    EXPECT_TRUE(refused.lines.empty());
   }
   {
     // Cut in the middle of a line: the lines before it, then the read error; the fragment is no line.
@@ -101,6 +153,32 @@
     Pulled broken = pull();
     ASSERT_FALSE(broken.status);
     EXPECT_EQ(broken.lines, Lines{R"({"status":"a"})"});
+    EXPECT_EQ(broken.replies, 1);
+  }
+}
+
+TEST(ImagePull, AReplyCutShortIsNoFinishedPullWhereverTheCutFalls) {
+  struct Case {
+    ScriptedReply reply;
+    Lines lines;
+    int replies;
+  } cases[] = {
+      // Inside the head: no reply has come yet.
+      {{.chunks = {"HTTP/1.1 200 OK\r\nContent-Ty"}}, {}, 0},
+      // Between the head and the first line.
+      {streamed({}, false), {}, 1},
+      // After a whole line: no fragment is left to tell of the cut.
+      {streamed({"{\"status\":\"a\"}\n"}, false), {R"({"status":"a"})"}, 1},
+      // Short of the length that the head gave.
+      {{.chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", "{\"status\":\"a\"}\n{\"err"}}, {R"({"status":"a"})"}, 1},
+  };
+  for (const auto& c : cases) {
+    testing::TestEnv env;
+    FakePipeServer server(pipe, {c.reply});
+    Pulled pulled = pull();
+    EXPECT_FALSE(pulled.status) << c.reply.chunks.back();
+    EXPECT_EQ(pulled.lines, c.lines) << c.reply.chunks.back();
+    EXPECT_EQ(pulled.replies, c.replies) << c.reply.chunks.back();
   }
 }
 
@@ -163,6 +241,17 @@
       {"busybox:1.37@sha256:abc", {{"busybox:1.37", "sha256:abc"}}},
       {"  busybox  ", {{"busybox", "latest"}}},
       {"\xE3\x80\x80" "busybox\xC2\xA0", {{"busybox", "latest"}}},
+      {"\t\r\nbusybox:1\n", {{"busybox", "1"}}},
+      {"busybox:1:2", {{"busybox:1", "2"}}},
+      {"busybox@sha256:abc@def", {{"busybox", "sha256:abc@def"}}},
+      {"\xE3\x80\x80", std::nullopt},
+      {"busy\tbox", std::nullopt},
+      {"busybox: 1", std::nullopt},
+      {"busybox :1", std::nullopt},
+      {"localhost:5000/busybox:", std::nullopt},
+      {"busybox:1.37@", std::nullopt},
+      {":", std::nullopt},
+      {"@", std::nullopt},
       {"busy box", std::nullopt},
       {"busy\xE2\x80\x83" "box", std::nullopt},
       {"", std::nullopt},
